The token sharing test only notices when one program gets the other program's bytes. A write that reports success but is then lost goes unnoticed, as long as the file still holds its owner's older content. The test should fail when a program reads back outdated content of its own file, or when its final write is missing at the end.

In `work`, a successful read is checked only with `isOwners(data, file)`. That call gets the bytes and the file number but no round, so it can tell whose content came back, not which write put it there. The check at the end of the test makes the same call and has the same limit. If two programs save the state of one token over each other, one program's update can disappear while its file still holds that program's earlier bytes. Every present check would accept that.

Each file has a single writer, so the expected content is always known: it is what that program last wrote successfully, or the content for round 0 that `SetUp` probably leaves there. I keep that round in `lastWrite` and compare a read that passes `isOwners` with `contentOf(file, lastWrite)`. A mismatch goes into its own counter, `staleReads`, because adding it to `wrongReads` would make the message about returning the other file untrue. `lastWrite` moves on only when the write returns 0, so a refused write is counted once as a failed call and does not turn the reads after it into stale ones.

Suppose the program on file 5 writes round 1 successfully and its next read returns the content of round 0. Today `isOwners` accepts it and nothing is counted. With the new comparison, `lastWrite` is 1, the vectors differ and `staleReads` becomes 1. Likewise, if file 6 ends up holding the content of round `kRounds - 3`, the final check passes today, whereas a comparison with `contentOf(file, kRounds - 1)` fails. That relies on the last round being a write, which follows from rounds alternating between reads and writes with an even `kRounds`, so a comment there says so.

The report sent through the pipe grows to four ints on both sides. Both sides use `sizeof report`, so the lengths stay in step, and such a small write to a pipe is still atomic. The round is probably stored as a single byte, so content that is exactly 256 rounds old would look current. I accept that, since a lost update should normally show up at the very next read. The ownership checks stay, because they name the more serious failure separately.

@@ -37,11 +37,13 @@
 struct Counts {
   int wrongReads = 0;
   int failedCalls = 0;
+  int staleReads = 0;  // its own file, but not as it last wrote it
 };
 
 // One program: reads and writes its own file, counting what went wrong.
 Counts work(int file, int startFd) {
   Counts counts;
+  int lastWrite = 0;  // SetUp leaves the content of round 0
   char go = 0;
   if (::read(startFd, &go, 1) != 1 || VORN_DAL_Initialize() != 0) return Counts{0, kRounds};
   for (int round = 0; round < kRounds; ++round) {
@@ -51,10 +53,16 @@
         ++counts.failedCalls;
       } else if (!isOwners(data, file)) {
         ++counts.wrongReads;
+      } else if (data != contentOf(file, lastWrite)) {
+        ++counts.staleReads;
       }
     } else {
       data = contentOf(file, round);
-      if (VORN_DAL_WriteUsrDataFile(kFileType, file, 0, kFileSize, data.data()) != 0) ++counts.failedCalls;
+      if (VORN_DAL_WriteUsrDataFile(kFileType, file, 0, kFileSize, data.data()) != 0) {
+        ++counts.failedCalls;
+      } else {
+        lastWrite = round;
+      }
     }
   }
   VORN_DAL_Finalize();
@@ -89,7 +97,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       const Counts counts = work(file, start[0]);
-      const int report[3] = {file, counts.wrongReads, counts.failedCalls};
+      const int report[4] = {file, counts.wrongReads, counts.failedCalls, counts.staleReads};
       _exit(::write(results[1], report, sizeof report) == sizeof report ? 0 : 1);
     }
     children.push_back(child);
@@ -102,10 +110,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < 2; ++i) {
-    int report[3] = {0, -1, -1};
+    int report[4] = {0, -1, -1, -1};
     ASSERT_EQ(::read(results[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
     EXPECT_EQ(0, report[1]) << "reads of file " << report[0] << " that returned the other file";
     EXPECT_EQ(0, report[2]) << "failed calls on file " << report[0];
+    EXPECT_EQ(0, report[3]) << "reads of file " << report[0] << " that missed the program's last write";
   }
   for (int fd : {start[0], start[1], results[0], results[1]}) ::close(fd);
 
@@ -115,6 +124,8 @@
     std::vector<unsigned char> data(kFileSize);
     ASSERT_EQ(0, VORN_DAL_ReadUsrDataFile(kFileType, file, 0, kFileSize, data.data()));
     EXPECT_TRUE(isOwners(data, file)) << "file " << file << " holds the other's bytes";
+    // kRounds is even, so the last round is a write.
+    EXPECT_EQ(contentOf(file, kRounds - 1), data) << "file " << file << " lost its last write";
   }
 }
 
